Describing a Sequence for a Glyph comment first copies its single-glyph Matches into a temporary array, which can reach the heap for long sequences, and then walks that copy. The description should be built straight from the Matches, with identical text, because comment writing may describe many Sequences.

`DescribeForComment` declares an `InlineArray<uint32_t, 8>`, fills it through `CollectMatchGlyphs`, and then loops over the array to append " # " and a description for each glyph. The array exists only to carry values from one loop to the next. It costs a second pass, and because it has inline room for eight elements, a ninth single-glyph Match makes it allocate a heap block. The comment after a Glyph head follows references backwards, so this function probably runs once per Sequence that names the glyph, and a widely used glyph repeats the cost many times.

I walk `matches` directly in `DescribeForComment` and append each glyph as it is found. The test for a usable Match, namely that `GetGlyphs` returns exactly 1, must stay identical in both functions, so I move it into a small file-local helper, `GetOnlyMatchGlyph`, which returns a pointer to the glyph or null. Raising the inline capacity would avoid some allocations, but it would keep the copy and enlarge the stack frame. `CollectMatchGlyphs` keeps its signature and its result, since font synthesis calls it to fill an array of its own.

Take a Sequence whose Matches hold {12}, {7, 9} and {30}. Today the array receives 12 and 30, and the second loop appends their two entries. With the direct walk, 12 is appended at once, the {7, 9} Match is skipped, and 30 follows, so the entries and their order are the same. With nine Matches of one glyph each, the present code grows the array onto the heap at the ninth `Append`, whereas the direct walk needs no array at all.

A Match without a list gives a count of 0, so the helper returns null and never dereferences the untouched pointer. The index is copied into `glyphIndex` before any text is appended, so the loop body keeps working on a plain value. The walk relies on the list staying unchanged while descriptions are appended, which probably holds because the method is const and descriptions only read the structures. A test should pin down the text for a mix of single-glyph, multi-glyph and empty Matches, and for a Sequence with more than eight single-glyph Matches.

@@ -55,6 +55,13 @@
         return 0;
     *glyphs = list->values.items;
     return list->values.count;
+}
+
+// The only glyph of a listed Match, or null when its class holds several glyphs or none.
+const uint32_t* GetOnlyMatchGlyph(const ListLink* link)
+{
+    const uint32_t* elements = nullptr;
+    return StructureList::Get<MatchStructure>(link)->GetGlyphs(&elements) == 1 ? elements : nullptr;
 }
 
 } // namespace
@@ -271,10 +278,13 @@
     text += '{';
     // The owner is described only when the parent is a Glyph.
     AppendOwnerDescription(text, this, depth);
-    InlineArray<uint32_t, 8> glyphs;
-    CollectMatchGlyphs(glyphs);
-    for (uint32_t glyphIndex : glyphs)
-    {
+    // The same glyphs as CollectMatchGlyphs gives, read in place without a temporary array.
+    for (const ListLink* link = matches.first; link; link = link->next)
+    {
+        const uint32_t* element = GetOnlyMatchGlyph(link);
+        if (!element)
+            continue;
+        uint32_t glyphIndex = *element;
         text += " # ";
         // An index that has no glyph, or a Sequence outside any Font, prints as "<index>". The
         // output has the form "{owner # glyph # <7>}.tag[element]".
@@ -318,11 +328,10 @@
 {
     for (ListLink* link = matches.first; link; link = link->next)
     {
-        const uint32_t* elements = nullptr;
         // A Match whose class holds several glyphs, or none, adds nothing. Backtrack, lookahead
         // and input Matches are all collected in list order.
-        if (StructureList::Get<MatchStructure>(link)->GetGlyphs(&elements) == 1)
-            glyphs.Append(elements[0]);
+        if (const uint32_t* element = GetOnlyMatchGlyph(link))
+            glyphs.Append(*element);
     }
 }
 
